A note placed with the note tool should stay where the reader put it until it is saved. The "My Notes" window is modeless, so the reader can turn the page, zoom or use the mouse in the book while typing. Today the saved note takes whatever page is shown at that moment, and its box comes from the last gesture's pixels, so it can land on the wrong page or beside the wrong passage. While annotations are shown, the unsaved note should also stay marked on its page through repaints, and the mark should go when the window closes without saving.

The weakness is in `saveNote`. It computes the note's position when the note is saved, not when it is placed. It takes `gesture_.DrawRect`, which is a rectangle in device pixels, maps it through the view's transform as it stands at that moment, and pairs the result with `control.PageIndex()`. All three inputs can change between placing the note and pressing save.

They can change because the sticky window is modeless. `PDFViewMouseUp` opens it through `sticky_->place` and returns, and the page view keeps taking mouse events, page turns and zoom changes. The gesture recorder is shared by the whole reader face, so a later gesture probably overwrites `DrawRect` as well. The comment in `saveNote` already says that the note goes where the last gesture drew, which is not necessarily the gesture that placed this note.

A page turn shows the problem most plainly. Suppose the note is placed while `PageIndex()` is 3 and the reader moves on to page 4 before saving. The present lines write an item for page 4, at the same pixels, and draw the icon on page 4. The new lines write page 3, and because page 3 is not on screen they draw nothing at that moment.

Zoom is subtler. Take an upright page 800 points high whose top left corner is at pixel (0, 0), at one pixel per point, with a `DrawRect` of 100, 200, 150, 250. On placing, its page box is left 100, top 600, right 150, bottom 550. If the reader doubles the zoom and the page's corner stays put, the present lines map the same pixels to left 50, top 700, right 75, bottom 675, which is another spot and half the size. The new lines still store 100, 600, 150, 550, and the icon is drawn at pixel (200, 400), where that box now lies.

The fix is therefore to convert to page space at release time and keep the page index with the box. Page space does not depend on zoom or scrolling, and `annotations::pageBox` and `annotations::deviceBox` already convert in both directions, corner by corner. When nothing moves between placing and saving, the same rectangle goes through the same mapping, so the stored item has the same page and box as today.

The next question is where to hold that state. A member of the reader face would mean changing its class declaration, and a single file-level variable would be shared by every reader face in the process. The place really belongs to the page view, so I make `NotePlace` a small `QObject` that is a child of the view and is created in `attachAnnotationTools`. When the view is destroyed, its place goes with it and needs no separate cleanup. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `notePlaceOf` finds it with a `dynamic_cast` over the view's children.

I considered freezing the view while the window is open, or making the window modal. Either would keep the position correct, but it would also stop the reader from leafing through the book while writing, which is a natural thing to do with a note. Keeping the place solves the problem without taking that away.

Once the place is known, the unsaved note can also be marked properly. At present `PDFViewPaint` draws only what is in `AnnotationObject`, so any icon drawn when the note was placed is lost at the next repaint. The reader then types without seeing where the note belongs. After the document's marks I draw the icon for the note being written, at the device position of its box. This stays behind the existing `CurrentAnnotViewState` check, so a hidden overlay still paints nothing.

That drawing needs a strict condition. `beingWritten` requires a kept place, a visible window, and a window whose `PDFControl` is this view. The last part matters when the reader places a note in one tab and then another in a second tab, because the window then belongs to the second view and the first must not go on showing a mark. `draw` itself compares the kept page with the shown page, so the mark appears only on its own page and returns when the reader pages back.

Closing the window without saving has to remove the mark, and a plain widget emits no signal when it is hidden. `NotePlace` therefore installs itself as an event filter on the sticky window and reacts to `QEvent::Hide`. It queues the cleanup instead of acting inside the event, because the window may hide just before or just after it calls the save function, and the place has to survive either order. When the queued call runs, it does nothing if a save has already dropped the place or if the window is visible again. Otherwise it drops the place and repaints the view.

That check also protects an existing behaviour. `saveNote` shows the icon at once even while the overlay is hidden, and an unconditional repaint after the window closes would wipe it. Since a successful save drops the place, the queued call finds nothing to do and the icon stays as it does now. The one exception is a view that has moved to another page, where drawing the icon would be wrong.

If saving throws, the place must not be lost. `saveNote` calls `drop` only after the item has been appended and `annotationsChanged` has run, so a second attempt uses the same spot. The check for a closed book keeps its message and now also covers a view that has no `NotePlace`. If the window was opened for a view without the note tool, no place is kept, and `saveNote` falls back to the last `DrawRect` on the page shown now, as it does today.

In `PDFViewMouseUp` the order matters: the place is kept before `sticky_->place` shows the window, because showing it may cause a paint that should already find the place. A second note placed in the same view simply overwrites the first place, which fits the window, since `place` empties the editor for a new note. An icon already on screen for the abandoned note stays until the next repaint.

Tests should place a note, change the page, save, and expect the item on the first page with the box computed at placement. A second case should change the zoom and expect an unchanged box, and a third should make another gesture before saving. For the mark, I would check that a repaint with the window open shows the icon on the note's page and not on another, and that closing the window without saving clears it once the event loop has run. Saving without moving anything should give exactly the item it gives now.

@@ -1,6 +1,8 @@
 // The annotation tools on a tab's page view: the gestures, the paint hook,
 // click and double-click, and what the note windows change.
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
 #include <QToolButton>
 
@@ -32,6 +34,71 @@
         break;
     }
     return annotations::MouseButton::Left;
+}
+
+// Where the note tool put the note that is being written. The sticky window is modeless, so the
+// place is kept as a page and a page-space box, which page turns, zooming and later gestures
+// leave alone. Each view owns one.
+class NotePlace final : public QObject {
+public:
+    NotePlace(TPdfControl& view, TFormSticky& window)
+        : QObject(&view), view_(view), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Takes the device rectangle `r` on the page shown now.
+    void keep(const annotations::DeviceRect& r) {
+        box_ = annotations::pageBox(ViewTransform(view_), r);
+        page_ = view_.PageIndex();
+    }
+    void drop() { page_.reset(); }
+    bool kept() const { return page_.has_value(); }
+    // Both only while a place is kept.
+    int page() const { return *page_; }
+    const Json& box() const { return box_; }
+
+    // Whether the sticky window is open for the note of this view.
+    bool beingWritten() const {
+        return kept() && window_.isVisible() && window_.PDFControl.data() == &view_;
+    }
+
+    // The note icon where the box lies now; nothing while another page is shown.
+    void draw(const QImage& icon) const {
+        if (page_ != view_.PageIndex())
+            return;
+        const annotations::DeviceRect at = annotations::deviceBox(ViewTransform(view_), box_);
+        ViewCanvas(view_.Canvas(), icon).NoteIcon({at.left, at.top});
+    }
+
+    // Queued, so that a save around the closing of the window still finds the place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && kept())
+            QMetaObject::invokeMethod(this, [this] { windowHidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Closed without saving: the mark goes. A saved note has dropped its place already, and a
+    // window that is visible again is still at work.
+    void windowHidden() {
+        if (!kept() || window_.isVisible())
+            return;
+        drop();
+        view_.Repaint();
+    }
+
+    TPdfControl& view_;
+    const TFormSticky& window_;
+    std::optional<int> page_; // empty while no place is kept
+    Json box_;
+};
+
+// Null for a view that attachAnnotationTools has not seen.
+NotePlace* notePlaceOf(const TPdfControl& view) {
+    for (QObject* child : view.children())
+        if (auto* place = dynamic_cast<NotePlace*>(child))
+            return place;
+    return nullptr;
 }
 
 // The page-space rectangles of the view's selected text.
@@ -64,6 +131,8 @@
     };
     view.OnClick = [this](TPdfControl* v) { PDFViewClick(v); };
     view.OnDblClick = [this](TPdfControl* v) { PDFViewDblClick(v); };
+    // A child of the view: it goes when the view goes.
+    new NotePlace(view, *sticky_);
     // Painted once the tab's document exists, which it does from here on.
     if (auto it = readerState.find(tabName); it != readerState.end()) {
         annotationsChanged(it->second);
@@ -139,8 +208,12 @@
         if (annotations::items(s->AnnotationObject).size() != before)
             annotationsChanged(*s);
         // The sticky note is placed for the tab that owns this view.
-        if (outcome.placeNote)
+        if (outcome.placeNote) {
+            // Kept before the window shows, since showing it may paint the view.
+            if (NotePlace* place = notePlaceOf(*sender))
+                place->keep(gesture_.DrawRect);
             sticky_->place(tabOfView(sender)->name, sender);
+        }
         // clickToolOff presses the named tool's button again. TextSelect and Delete have no button
         // and do nothing.
         if (outcome.clickOff)
@@ -235,6 +308,9 @@
             return;
         tabOfView(sender)->marks.paint(*sender, s->AnnotationObject, s->AnnotationRevision,
                                        NoteAnnotationImage);
+        // A note still being written is not in the document yet, so its mark is drawn here.
+        if (const NotePlace* place = notePlaceOf(*sender); place && place->beingWritten())
+            place->draw(NoteAnnotationImage);
     } catch (const std::exception& e) {
         // Shown after the paint, once: a box inside a paint would paint again.
         if (paintErrorPending_)
@@ -258,19 +334,22 @@
                           const annotations::NoteText& note) {
     reader::TReaderSettings* s = settingsOfView(&control);
     auto it = readerState.find(itemKey);
-    // The note must land in the same book the view shows. A missing view, a missing key, or a key
-    // whose settings differ from the view's all throw.
-    if (!s || it == readerState.end() || &it->second != s)
+    NotePlace* place = notePlaceOf(control);
+    // The note must land in the same book the view shows. A missing view, a view without the
+    // annotation tools, a missing key, or a key whose settings differ from the view's all throw.
+    if (!s || !place || it == readerState.end() || &it->second != s)
         throw std::runtime_error("buku catatan ini sudah ditutup");
-    // The note goes where the last gesture drew. That device rectangle is turned into a page box
-    // through the view's transform.
-    const annotations::DeviceRect& at = gesture_.DrawRect;
-    // Shown at once, even while the overlay is hidden.
-    control.Canvas().Draw(at.left, at.top, NoteAnnotationImage);
+    // The note goes where the note tool put it. Without a kept place it goes where the last
+    // gesture drew, on the page shown now.
+    if (!place->kept())
+        place->keep(gesture_.DrawRect);
+    // Shown at once, even while the overlay is hidden, unless the view is on another page.
+    place->draw(NoteAnnotationImage);
     annotations::append(s->AnnotationObject,
-                        annotations::noteItem(control.PageIndex(), note,
-                                              annotations::pageBox(ViewTransform(control), at)));
+                        annotations::noteItem(place->page(), note, place->box()));
     annotationsChanged(*s);
+    // Only a saved note gives up its place: after a failure the next try uses it again.
+    place->drop();
 }
 
 // Returns false when the book is no longer open or the item cannot be found again. Otherwise it
